The window benchmark prints its two ratios beside their goals, but always exits with 0, so a script cannot tell a missed goal without parsing the text. Add a `--check_goals` command-line option that makes the program exit with 1 and say on standard error which goal was missed, or that the ratios could not be worked out. Without the option, output and exit status stay as they are.

At present `main` works out two ratios once the benchmarks have run, prints each with its goal in the text, and then returns 0 unconditionally. The goals exist only as words in the `printf` formats and in the comment at the top, and no code compares a ratio with them. If `full` is 200, `cell` is 5 and `copy` is 80, the program prints 2.50 % against a goal of below 2 %, prints 2.50 against a goal of within 3, and still reports success. When one of the three times is 0, the ratios are skipped silently and the exit status is again 0.

I make the check optional because timings depend on the machine and its load. Someone who runs the benchmark by hand to look at the table should not suddenly get a failing status, whereas a script that wants a verdict can ask for one. The option is an ordinary argument, looked up with `std::any_of` over `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so `--check_goals` is still there afterwards and can stand beside the library's own flags. An environment variable would also work, but a flag fits better with the way the benchmark library is already controlled.

The goal values become two constants that serve both the comparison and the printed text, so the two cannot drift apart. Printed with `%g`, 2.0 and 3.0 come out as 2 and 3, which keeps the existing lines unchanged. The comparisons follow the wording: "below 2 %" is a strict less-than, and "within 3" includes 3 itself. They use the unrounded ratios, so with `full` at 200 and `cell` at 4.008 the ratio is 2.004 %, which prints as 2.00 and counts as missed. With `full` at 240 and `copy` at 80 the second ratio is exactly 3 and the goal is met.

The case without ratios needs a decision. If a benchmark filter leaves out `plainCopy`, for example, `copy` is 0 and neither goal is judged. Returning 0 under `--check_goals` would then claim a success that nobody measured, so `goalsMet` starts as false and the program says on standard error that all three benchmarks are needed. In the first example above, the option gives one message, for the one-cell update, and exit status 1. If both goals are missed, both are named.

The messages go to standard error so that the table and ratios on standard output stay the same with or without the option. `benchmark::Shutdown` still runs before the return on every path. A test should pin down the exit status with a filter that drops one benchmark, both with the option and without it, since that outcome does not depend on timing. The comment at the top also has to mention the option, because it is where the goals are explained.

@@ -2,7 +2,8 @@
 // run: a full-screen redraw, and a one-cell update (the painter's look at
 // every cell included). Goals: the one-cell update below 2 % of a full
 // redraw, the full redraw within 3 times the copy. The ratios are printed
-// after the table.
+// after the table. With --check_goals the program exits with 1 when a goal
+// is missed, or when a benchmark that the ratios need did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,10 +112,25 @@
   const double full = reporter.time("fullRedraw");
   const double cell = reporter.time("oneCellUpdate");
   const double copy = reporter.time("plainCopy");
+  constexpr double kCellGoalPercent = 2.0;
+  constexpr double kRedrawGoalCopies = 3.0;
+  // Initialize leaves the arguments it does not know in argv.
+  const bool checkGoals =
+      std::any_of(argv, argv + argc, [](const char* argument) { return argument == std::string("--check_goals"); });
+  bool goalsMet = false;
   if (full > 0 && cell > 0 && copy > 0) {
-    std::printf("one-cell update / full redraw: %.2f %% (goal below 2 %%)\n", 100.0 * cell / full);
-    std::printf("full redraw / plain copy: %.2f (goal within 3)\n", full / copy);
+    const double cellPercent = 100.0 * cell / full;
+    const double redrawCopies = full / copy;
+    std::printf("one-cell update / full redraw: %.2f %% (goal below %g %%)\n", cellPercent, kCellGoalPercent);
+    std::printf("full redraw / plain copy: %.2f (goal within %g)\n", redrawCopies, kRedrawGoalCopies);
+    const bool cellMet = cellPercent < kCellGoalPercent;
+    const bool redrawMet = redrawCopies <= kRedrawGoalCopies;
+    if (checkGoals && !cellMet) std::fprintf(stderr, "goal missed: one-cell update / full redraw\n");
+    if (checkGoals && !redrawMet) std::fprintf(stderr, "goal missed: full redraw / plain copy\n");
+    goalsMet = cellMet && redrawMet;
+  } else if (checkGoals) {
+    std::fprintf(stderr, "goals not checked: the ratios need all three benchmarks\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet ? 1 : 0;
 }
